The corner grip only answers the mouse, so someone working from the keyboard can neither focus it nor change the editor's size there. Let the grip take keyboard focus, after the window's own controls, and show clearly when it has it. Right and Down should enlarge the editor by 5 % of the design size and Left and Up should shrink it. Shift makes the step 25 %, and Return restores 480 x 460. Sizes stay in proportion and within the existing limits, and are saved as after a drag. Clicking the grip must not move the focus, and host shortcuts must still get through.

The grip is a small subclass of `juce::ResizableCornerComponent`. It sets a name and a mouse cursor, builds its stroke and paints it, and it leaves dragging to the base class. Nothing in it asks for keyboard focus or handles a key. A component that does not want focus is passed over by Tab, so the grip is of use with a pointer only. The program also offers window sizes in its settings menu, but the control that exists for resizing has no keyboard route of its own.

The need fits how the rest of the program behaves. Its settings panel is driven by the keyboard, and the tap count field opens its text box on a double click or on Return. A grip that resets on a double-click and also on Return follows the same habit.

I want the key handling in the grip itself. The editor could override `keyPressed`, but that would need a declaration in its class, and the editor would then have to work out whether the grip has the focus. The grip already receives the component to resize and its constrainer as constructor arguments. If it keeps both pointers, it can change the size directly, and its constructor's parameters stay as they are.

The step should be defined in pixels that suit the design. Five percent of 480 is 24 pixels of width, and the matching height is 23 pixels, so both are whole numbers. Twenty-five percent is 120 by 115. Because 240 and 960 are multiples of both step widths, the smallest and largest editors lie on the same grid as every other step. The height follows from integer arithmetic with no rounding at any of these widths.

Adding a fixed 24 pixels to the current width would be simpler, but it handles a dragged size badly. From 500 the keys would go to 524, then 548, and never reach an even percentage again. I prefer to move to the next multiple in the chosen direction. At 500 the plain Right key gives 504 x 483, a scale of 1.05, and the plain Left key gives 480 x 460. With Shift the same start gives 600 x 575 or 480 x 460. Today each of those presses leaves the editor at 500, because the grip has no code for them.

The arithmetic differs slightly between the two directions. Growing divides the width by the step, adds one and multiplies back, so 480 becomes 504. Shrinking subtracts one pixel before dividing, so 480 becomes 456 instead of staying at 480. Without that subtraction, the Left key would do nothing at any size that is already on the grid.

The result then has to be limited, because a plain `setSize` does not consult the constrainer. I take the minimum and maximum width from the constrainer the grip was given, so that keys and dragging share one source for the limits. At 960 the Right key computes 984, which is limited to 960, and `setSize` with the current size does nothing. At 240 the Left key computes 216 and stays at 240 in the same way. The key still counts as handled at a limit, since letting it go on to the host only there would be surprising.

Right and Down enlarge while Left and Up shrink, because those are the directions in which the bottom-right corner moves. Return goes to the design width directly. It does not need the 100 ms wait that the double-click uses, since no mouse press is in progress on the grip when someone uses the key.

Plug-in keyboards are shared with the host, so the grip should claim as little as it can. Any key with Ctrl, Alt or Command held returns false, and so does any key other than the four arrows and Return. Those presses continue as if the grip had no handler, and the arrows matter to the grip only while it has the focus.

The focus must be visible, or the arrows would seem to act at random. I draw a rounded frame 4 pixels around the existing mark while the grip has the keyboard focus, in the same text colour but at full strength. In the 40 x 30 grip the mark spans 17 to 33 across and 7 to 23 down, so the frame runs from 13 to 37 and from 3 to 27 and is not clipped. Without focus the painting is as before. Gaining and losing focus each need a repaint, because neither changes the component's bounds.

Wanting keyboard focus has a side effect: by default JUCE also gives such a component the focus on a mouse press. A user who drags the corner would then find that the grip had taken the focus from another control. I turn that off with `setMouseClickGrabsKeyboardFocus`. A click on the grip therefore leaves the focus where it is, and the frame does not appear during an ordinary drag.

The focus order needs one more step in the editor's constructor. The grip is set always on top, and JUCE's traverser puts such siblings first when no explicit order is given. Tab would then begin at the grip, and the editor's default focus would probably land there too. Giving the window an explicit order of 1 puts the window and its controls ahead of the grip. It still has to be checked that the window is not a keyboard focus container of its own, because Tab would then stay inside it.

Saving needs no new code. `setSize` leads to `resized`, which stores the scale and starts the save wait when no timer is running. A held arrow key therefore behaves like a long drag: the save is not pushed back by each repeat and comes 1.5 s after the first step. The comment there speaks only of a drag, so it should mention the key as well.

Tests can call `keyPressed` on the component that `getResizeGrip` returns. They should pin 480 to 504 x 483 and back, 500 to 504 and to 480, the Shift steps to 600 x 575 and 360 x 345 from 480, and no change at 240 and 960 in the outward direction. Return from any other size should give 480 x 460. An arrow with Command and an unrelated letter should both return false and leave the size alone. A test of the save should first let any wait from the construction run out on its own clock, then press an arrow and expect `isSaveWaiting` to be true. The focus order deserves a check that the window's explicit order is 1.

@@ -4,7 +4,9 @@
  * processor and scales the window with one transform. It also starts a timed wait that ends in
  * saveSettings. A double-click on the grip, seen because the editor listens to the grip's mouse
  * events, sets a reset flag that the same timer acts on 100 ms later. The wait checks its own due
- * time against a clock that can be replaced.
+ * time against a clock that can be replaced. The grip also takes the keyboard focus: the arrow
+ * keys change the size in steps of 5 %, or of 25 % with shift, and Return goes back to 480 x 460.
+ * The keys resize the editor as a drag does, so the same save follows.
  */
 #include "editor/shell/QuilletEditor.h"
 
@@ -15,15 +17,42 @@
 
 namespace
 {
-/** The editor's corner: a thick quarter-round stroke; dragging is the base class's. */
+// What one arrow key changes the width by: 24 px, a scale step of 5 %, or with shift 120 px, 25 %.
+// The narrowest and the widest editor, 240 and 960 px, are multiples of both, and at every
+// multiple the height is a whole number of pixels too.
+constexpr int fineStepWidth = QuilletEditor::designWidth / 20;
+constexpr int coarseStepWidth = QuilletEditor::designWidth / 4;
+
+/** The nearest multiple of stepWidth above or below a width, never the width itself. A dragged
+    width of 500 gives 504 or 480 with the fine step, so the keys return to even percentages. */
+int getSteppedWidth (int width, int stepWidth, bool wider)
+{
+    if (wider)
+        return (width / stepWidth + 1) * stepWidth;
+
+    return (width - 1) / stepWidth * stepWidth;
+}
+
+/** The height that goes with a width in the design's proportion: 504 gives 483. */
+int getHeightForWidth (int width)
+{
+    return width * QuilletEditor::designHeight / QuilletEditor::designWidth;
+}
+
+/** The editor's corner: a thick quarter-round stroke, framed while it has the keyboard focus.
+    Dragging is the base class's; the arrow keys and Return are handled here. */
 class RoundedResizeGrip : public juce::ResizableCornerComponent
 {
 public:
     // The stroke is built once in a 16 x 16 box and scaled into place in paint.
     RoundedResizeGrip (juce::Component* componentToResize, juce::ComponentBoundsConstrainer* editorConstrainer)
-        : juce::ResizableCornerComponent (componentToResize, editorConstrainer)
+        : juce::ResizableCornerComponent (componentToResize, editorConstrainer),
+          target (componentToResize), sizeLimits (editorConstrainer)
     {
         setName ("resizeGrip");
+        // Tab reaches the grip, but a click or a drag leaves the focus where it is.
+        setWantsKeyboardFocus (true);
+        setMouseClickGrabsKeyboardFocus (false);
         setMouseCursor (juce::MouseCursor::BottomRightCornerResizeCursor);
 
         juce::Path corner;
@@ -40,9 +69,52 @@
         // spans x 17..33 and y 7..23.
         const auto mark = juce::Rectangle<float> ((float) getWidth() - 23.0f, (float) getHeight() - 23.0f, 16.0f, 16.0f);
         g.fillPath (outline, outline.getTransformToScaleToFit (mark, true));
-    }
+
+        // The focus frame lies 4 px around the mark: x 13..37 and y 3..27 in the 40 x 30 grip.
+        if (hasKeyboardFocus (false))
+        {
+            g.setColour (getLookAndFeel().findColour (juce::ComboBox::textColourId));
+            g.drawRoundedRectangle (mark.expanded (4.0f), 5.0f, 1.5f);
+        }
+    }
+
+    bool keyPressed (const juce::KeyPress& key) override
+    {
+        // Shortcuts with ctrl, alt or command are left to the host.
+        const auto modifiers = key.getModifiers();
+        if (modifiers.isCtrlDown() || modifiers.isAltDown() || modifiers.isCommandDown())
+            return false;
+
+        if (key.isKeyCode (juce::KeyPress::returnKey))
+        {
+            resizeTarget (QuilletEditor::designWidth);
+            return true;
+        }
+
+        // The keys move the bottom-right corner: right and down enlarge, left and up shrink.
+        const auto wider = key.isKeyCode (juce::KeyPress::rightKey) || key.isKeyCode (juce::KeyPress::downKey);
+        const auto narrower = key.isKeyCode (juce::KeyPress::leftKey) || key.isKeyCode (juce::KeyPress::upKey);
+        if (! wider && ! narrower)
+            return false;
+
+        const auto stepWidth = modifiers.isShiftDown() ? coarseStepWidth : fineStepWidth;
+        resizeTarget (getSteppedWidth (target->getWidth(), stepWidth, wider));
+        return true;
+    }
+
+    void focusGained (FocusChangeType) override { repaint(); }
+    void focusLost (FocusChangeType) override { repaint(); }
 
 private:
+    // setSize does not ask the constrainer, so the width is held within its limits here.
+    void resizeTarget (int width)
+    {
+        const auto allowed = juce::jlimit (sizeLimits->getMinimumWidth(), sizeLimits->getMaximumWidth(), width);
+        target->setSize (allowed, getHeightForWidth (allowed));
+    }
+
+    juce::Component* target;
+    juce::ComponentBoundsConstrainer* sizeLimits;
     juce::Path outline;
 };
 } // namespace
@@ -66,6 +138,9 @@
     grip = std::make_unique<RoundedResizeGrip> (this, getConstrainer());
     addAndMakeVisible (*grip);
     grip->setAlwaysOnTop (true);
+    // A sibling that is always on top comes first in the focus order unless an explicit order says
+    // otherwise; with this one Tab visits the window's controls before the grip.
+    window->setExplicitFocusOrder (1);
 
     // The earlier setSize ran before the window and grip existed, when resized placed nothing, so
     // the layout is applied here.
@@ -113,7 +188,8 @@
     window->setTopLeftPosition (0, 0);
     window->refreshWindowSizeRow();
 
-    // A running save is not postponed: a long drag still saves 1.5 s after it began.
+    // A running save is not postponed: a long drag or a held arrow key still saves 1.5 s after it
+    // began.
     if (! isTimerRunning())
         startWait (settingsSaveDelayMs);
 }
